Processes and Explorer windows can come and go while they are being listed, and two listings do not cope with that. If a process id is reused during the process listing, an entry can combine the parent of the old process with the image path and creation time of the new one. If an Explorer window closes during the folder listing, another window that is still open can be skipped. An opened process should supply its own parent id, and the folder listing should notice when the collection changes and read it again, while still finishing if the changes never stop.

Both listings read something that other programs change at the same time. `snapshot_processes` copies the ids from a Toolhelp entry and then opens the process by that id. `snapshot_explorer_windows` reads a count and then walks the indexes up to it. Each assumes that what the first call described is still what the later calls reach, and neither checks it.

In the process listing, `pid` and `parent_pid` come from the snapshot, while `exe` and `created` come from the handle that `OpenProcess` returns. Windows may give an id to a new process as soon as the old one is completely gone. If that happens between the snapshot and the open, the entry is half old and half new. Nothing in it shows the mix, because every field looks plausible.

Take an entry with id 4100 and parent 900. The process exits, and a command prompt started by process 2200 receives id 4100 before the loop gets there. Today the entry has `pid` 4100, `parent_pid` 900, and the path and creation time of the command prompt. Code that follows parent ids would then attach the prompt to the wrong process.

My first idea is to compare the creation time with the time of the snapshot and discard anything newer. That depends on the wall clock. If a user sets a fast clock back, a process started shortly before the correction appears newer than the snapshot and loses its facts. Comparing the executable name in the Toolhelp entry with the image path is no better, because a program that renames its own file during an update could fail the comparison.

The simpler solution is to ask the opened process for its parent as well. `query_process_information` is already declared in `probes.hpp`, and the basic information class returns the parent id. All the facts read through the handle then belong to one process. In the example the entry becomes 4100 with parent 2200, which correctly describes the process that now has the id. I do not need to detect the reuse at all.

The session id is looked up by process id and not by handle, but the handle is still open at that point. Windows does not reuse an id while a handle to its process exists, so the lookup reaches the same process. I want a comment there, because closing the handle earlier would look like a harmless cleanup. A process that cannot be opened keeps the ids from the snapshot, with an empty `exe` and a `created` of 0, as now. If only the basic query fails, the Toolhelp parent stays as the best available answer.

The structure for the basic query needs care. The SDK's `winternl.h` puts the parent id in a field with a reserved name, and other toolchains name that field differently, so I prefer a small structure of my own. In the 64-bit layout it takes 48 bytes, and a `static_assert` can pin that, just as the file already pins the 568 bytes of `PROCESSENTRY32W`. I expect `query_process_information` to pass the class number and buffer straight to the system call, which its signature suggests, but that still has to be checked.

The Explorer listing has a different weakness. The loop calls `explorer_window_at` for each index, and each call fetches an item and also reads its facts before the next index is touched. Those reads probably go to another process, so the walk leaves plenty of time for a window to close. The collection probably moves later items down when an earlier one disappears, so an index does not keep naming the same window.

Suppose the count is 3 for windows A, B and C, and A closes just after index 0 has been read. B is now at index 0 and C at index 1. The present loop reads C at index 1 and finds nothing at index 2. The result is A, which is gone, and C, while B is missing although it never closed. `ProbeCache` keeps a snapshot until the next window listing, so the gap lasts for the rest of that capture or refresh.

Reading the count again at the end would catch this case, but not a window that closes while another opens, because the count is then unchanged. I therefore want to compare the items themselves. One pass collects the item at every index, including empty ones, and passes repeat until two in a row hold the same items. In the example the first pass gives A, C and an empty slot, the second gives B and C, and the third gives B and C again. B and C are then the result.

Comparing items has to follow the COM identity rule: two interface pointers refer to the same object when querying each for `IUnknown` gives the same pointer. The earlier pass must still hold its references during the comparison, otherwise a freed address could return as a different object. Keeping both vectors alive until the comparison is done ensures that. Empty slots compare equal to each other, so an index that never has an item does not cause endless repetition.

The passes need a limit, because a desktop that keeps changing must not hold up a capture. I choose four. Two are always needed for an agreement, and the other two leave room for changes in between. If the fourth still differs, its items are used, which is no worse than the single walk of today. The cost on a quiet desktop is a second round of `get_Count` and `Item` calls. Facts are read only once, after the items are settled, so the `get_HWND`, address and path reads are not repeated.

`explorer_window_at` has to keep its signature and its results, since it is a declared function and tests may hand it a collection of their own. I split its body into fetching an item and turning an item into an entry, and it becomes the combination of the two. A failed `Item` call still yields nothing, even if it left a pointer behind, and an item without `IWebBrowser2` is still skipped. An item that closes after it was collected should fail its `get_HWND` call and be left out in the usual way.

A failing `get_Count` counts as an empty pass, so a collection that never answers still gives an empty list, and a single failure between two good passes leads to another read. For tests, the existing expectation of an empty Explorer list where the class is not registered is unaffected, because that return comes before any pass. A useful process test starts a child and checks that its entry carries the test's own id as `parent_pid`. The id reuse itself is hard to provoke on demand, so I would not build a test that depends on its timing.

@@ -1,8 +1,10 @@
 /*
  * Gathers fresh facts about processes, Explorer windows, pseudo-console owners and the foreground
  * window through Win32 and COM calls. The three listings share no state, and they leave out or
- * half-fill an entry the system refuses, so one failed call does not spoil the rest. Explorer
- * facts go through BrowserFacts to explorer_entry, which applies the rule. Foreground events reach
+ * half-fill an entry the system refuses, so one failed call does not spoil the rest. Processes and
+ * Explorer windows come and go while they are listed: an opened process answers for its parent
+ * too, and the Explorer collection is read until two passes agree. Explorer facts go through
+ * BrowserFacts to explorer_entry, which applies the rule. Foreground events reach
  * record_foreground through the same function that install_foreground_hook calls once itself.
  */
 #include "win/env/env.hpp"
@@ -10,7 +12,11 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "desktop/window_rules.hpp"
@@ -23,6 +29,40 @@
 
 // The size of the 64-bit layout; a 32-bit build, where the heap field takes 4 bytes, stops here.
 static_assert(sizeof(PROCESSENTRY32W) == 568);
+
+namespace {
+
+// What the system writes for ProcessBasicInformation, in the 64-bit layout. Spelled out here
+// because winternl.h does not name the parent's id the same way in every toolchain.
+struct BasicProcessInfo {
+  LONG exit_status;
+  void* peb;
+  ULONG_PTR affinity_mask;
+  LONG base_priority;
+  ULONG_PTR pid;
+  ULONG_PTR parent_pid;
+};
+static_assert(sizeof(BasicProcessInfo) == 48);
+constexpr ULONG kBasicProcessInfoClass = 0;  // ProcessBasicInformation
+
+// Fills `p` with what an open process says of itself. The id may have passed to a new process
+// since the snapshot, so the parent is read from the handle as well: path, creation time and
+// parent then belong to one process. What cannot be read stays as it is in `p`.
+void read_open_process(HANDLE process, ProcessEntry& p) {
+  p.exe = process_image_path(process);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and
+    // low 2 give 0x100000002.
+    p.created = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  }
+  BasicProcessInfo basic{};
+  if (query_process_information(process, kBasicProcessInfoClass, &basic, sizeof basic).ok()) {
+    p.parent_pid = static_cast<std::uint32_t>(basic.parent_pid);
+  }
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> snapshot_processes() {
   std::vector<ProcessEntry> out;
@@ -36,19 +76,13 @@
     ProcessEntry p;
     p.pid = entry.th32ProcessID;
     p.parent_pid = entry.th32ParentProcessID;
-    // A process that cannot be opened stays in the list with its ids; exe and created keep their
-    // defaults.
+    // A process that cannot be opened stays in the list with the ids of the snapshot; exe and
+    // created keep their defaults.
     unique_handle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (process) {
-      p.exe = process_image_path(process.get());
-      FILETIME created{}, exited{}, kernel{}, user{};
-      if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
-        // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and
-        // low 2 give 0x100000002.
-        p.created = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-      }
-    }
+    if (process) read_open_process(process.get(), p);
+    // An id is not reused while a handle to its process is open, so with `process` still open
+    // this asks about the same process.
     DWORD session = 0;
     if (ProcessIdToSessionId(entry.th32ProcessID, &session)) p.session = session;
     out.push_back(std::move(p));
@@ -86,9 +120,8 @@
   IWebBrowser2* browser_;
 };
 
-}  // namespace
-
-std::optional<ExplorerWindow> explorer_window_at(IShellWindows* windows, long index) {
+// The item at one index of the shell's collection; empty when there is none.
+com_ptr<IDispatch> shell_item_at(IShellWindows* windows, long index) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
@@ -98,11 +131,59 @@
   VariantClear(&v);
   // The call can succeed without an item, for instance when a window has closed since the count
   // was read.
-  if (FAILED(hr) || !item) return std::nullopt;
+  if (FAILED(hr)) item.reset();
+  return item;
+}
+
+// The entry of one item; none for an empty item, one that is no browser, or one that the rule
+// leaves out.
+std::optional<ExplorerWindow> item_entry(const com_ptr<IDispatch>& item) {
   com_ptr<IWebBrowser2> browser = item.query<IWebBrowser2>();
   if (!browser) return std::nullopt;
   BrowserFacts facts(browser.get());
   return explorer_entry(facts);
+}
+
+using ShellItems = std::vector<com_ptr<IDispatch>>;
+
+// One pass over the collection: the item of every index, empty ones included.
+ShellItems shell_items(IShellWindows* windows) {
+  ShellItems items;
+  long count = 0;
+  if (FAILED(windows->get_Count(&count))) return items;
+  for (long i = 0; i < count; ++i) items.push_back(shell_item_at(windows, i));
+  return items;
+}
+
+// Whether two passes hold the same objects in the same order. COM promises equal pointers for
+// one object only for IUnknown, and only while references to it are held, as both lists do.
+bool same_items(const ShellItems& a, const ShellItems& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const com_ptr<IDispatch>& x, const com_ptr<IDispatch>& y) {
+                      return x.query<IUnknown>().get() == y.query<IUnknown>().get();
+                    });
+}
+
+// A collection that keeps changing is taken as the last of this many passes found it.
+constexpr int kMaxShellPasses = 4;
+
+// The items once two passes in a row agree. A window that closes during a pass can move the
+// later ones to lower indexes, and the pass then skips one that is still open.
+ShellItems settled_shell_items(IShellWindows* windows) {
+  ShellItems items = shell_items(windows);
+  for (int pass = 1; pass < kMaxShellPasses; ++pass) {
+    ShellItems again = shell_items(windows);
+    const bool settled = same_items(items, again);
+    items = std::move(again);
+    if (settled) break;
+  }
+  return items;
+}
+
+}  // namespace
+
+std::optional<ExplorerWindow> explorer_window_at(IShellWindows* windows, long index) {
+  return item_entry(shell_item_at(windows, index));
 }
 
 std::vector<ExplorerWindow> snapshot_explorer_windows() {
@@ -112,10 +193,9 @@
                               windows.put_void()))) {
     return out;  // class not registered under Wine: no Explorer windows
   }
-  long count = 0;
-  if (FAILED(windows->get_Count(&count))) count = 0;
-  for (long i = 0; i < count; ++i) {
-    if (auto e = explorer_window_at(windows.get(), i)) out.push_back(std::move(*e));
+  // The facts are read only after the items are settled, so each item is asked once.
+  for (const com_ptr<IDispatch>& item : settled_shell_items(windows.get())) {
+    if (auto e = item_entry(item)) out.push_back(std::move(*e));
   }
   return out;
 }
